The Overview page's popup opens from a held tap, a right click or the Delete key, but the parameterised delete cases open it only with a held tap. The dismissal test leaves the keyboard out and checks the current movie just once, at the end. A fault in another way of opening the popup could therefore go unnoticed. Cover deletion through a right click and the Delete key, check the list and the current movie after dismissing the popup for each of the three ways, and cover several deletions in one run until the table is empty.

The parameterised delete test queues `driver.TapHoldRow(IDC_MOVIE_LIST, c.row)` for every `DeleteCase`, then looks at the popup and chooses Delete. The struct has no field for how the popup opens, so each case in the table takes the same route. The list control, however, sends its context-menu notification for a right click and for the Delete key as well as for a held tap. Those other routes end in the same popup, but they begin with different input.

The dismissal test gets closer, because it holds row 1, dismisses the popup, right-clicks row 2 and dismisses again. It has two weaknesses. It never opens the popup from the keyboard, and its only check comes after both dismissals, so the first one is judged by whatever state the second one leaves.

The values show the second weakness. Suppose the held tap on row 1 failed to make that row current. The right click on row 2 would still set the index to 2, and the present `EXPECT_EQ(Current(), 2)` would pass. The result of the first opening is overwritten before anything looks at it, so only the right click is really tested for leaving its row current.

I want the way of opening to be part of the data, so I add an `Opener` enumeration with `Hold`, `RightClick` and `DeleteKey`, and one helper, `OpenPopup`, that queues the right steps for a row. The delete cases, the dismissal test and a new test of repeated deletions can then share it, and the meaning of each way is written down in one place.

The alternative is a separate `TEST_F` for each way of opening, with the body of the delete test copied into it. That would repeat the popup check, the choice of the item and the checks on the list and the table, and the copies could drift apart. Running every case through every opener with a combined generator is also possible, but it multiplies program runs for little gain, since the titles and the opener are largely independent of each other.

The keyboard route needs more care than the mouse routes, because a key has no position. `TapHoldRow` and `RightClickRow` name their row, while the Delete key goes to whichever control has the focus. `OpenPopup` therefore taps the row first, gives the list the focus inside a queued check, and only then plays `display::Key::Delete`. The tap probably moves the focus already, but setting it explicitly keeps the test independent of that detail.

The `opener` field goes last in `DeleteCase` with `Opener::Hold` as its default. The existing initialisers name five values and stay as they are, so Apostrophe, for example, still holds row 0 of It's and Brazil and still expects only Brazil to be left. Only the new cases write a sixth value.

Take the middle row of Alien, Brazil and Clue. Today that combination can only be played as a held tap on row 1. `MiddleByRightClick` plays `RightClickRow` on row 1 instead, and `MiddleByDeleteKey` taps row 1 and presses Delete. Both expect Alien and Clue to remain with index 1 current. The two cases that start with Alien alone expect an empty list and -1, which is the boundary where no row can take over.

I also sharpen the check that runs while the popup is open by expecting `Current()` to equal `c.row` there. A press on a list row selects it before any hold is recognised, and in the keyboard case the tap has already done so. The popup must therefore appear with the intended row current. Without this check, a wrong row would show up only later, as a puzzling list of remaining titles.

The test name `HoldThenDelete` stops being true once some cases right-click or use a key, so it becomes `OpenPopupThenDelete`. Anyone who filters on the old name has to use the new one. The comments that speak of the row held, and the summary at the top that speaks only of a tap-and-hold popup, have to change for the same reason.

For dismissal I loop over three openings, each on its own row: a held tap on row 1, the Delete key on row 0 and a right click on row 2. After each one the test checks that the popup really opened, dismisses it, and checks that it is gone, that the three titles remain and that the current index is 1, 0 and 2 in turn. Because neighbouring openings use different rows, an opening that failed to move the index would be caught straight away. The comparison with the table after the run stays.

The queued checks run later, inside `RunProgram`, so captures matter in that loop. The row is copied into the closure with `[current = row]`, which gives each check its own expected value after the loop has moved on. The copy also avoids capturing a structured binding directly, which some compilers accept only in recent versions.

A single deletion per run does not show that the page is left in a usable state. The new `DeletesOneMovieAfterAnother` starts with Alien, Brazil and Clue and deletes row 1 through a right click, which leaves Alien and Clue with index 1. It then presses the Delete key without tapping any row, so the second deletion has to act on the movie that the first one left current. Clue goes and the index falls to 0. A third deletion removes Alien and leaves -1 and an empty list.

These tests should pin down that all three ways lead to the same popup and the same deletion, that opening and dismissing it leaves both the list and the table alone, and that the current index stays right between deletions. The last test also reads the table after the run, because an empty list on the screen does not prove that the rows are gone from the file. The expectations rest on the page treating every context-menu notification alike, which is probably so because the list sends the same notification for each of them. No program code has to change.

@@ -1,5 +1,5 @@
-// The Overview page: the listing, the current movie, and Delete from the tap-and-hold
-// popup, checked on the screen's list and in the table itself.
+// The Overview page: the listing, the current movie, and Delete from the popup that a held tap,
+// a right click or the Delete key opens, checked on the screen's list and in the table itself.
 
 #include "platform/framework/PopupMenu.h"
 #include "tests/ui/ProgramFixture.h"
@@ -63,6 +63,29 @@
     return titles;
 }
 
+// How the popup is opened: a tap held on the row, a right click on it, or the Delete key with the
+// row selected.
+enum class Opener { Hold, RightClick, DeleteKey };
+
+// Queues the steps that open the popup for a row. Each way makes that row current first, so tests
+// can expect the same outcome from all of them.
+void OpenPopup(ScriptDriver& driver, Opener opener, int row) {
+    switch (opener) {
+        case Opener::Hold:
+            driver.TapHoldRow(IDC_MOVIE_LIST, row);
+            break;
+        case Opener::RightClick:
+            driver.RightClickRow(IDC_MOVIE_LIST, row);
+            break;
+        case Opener::DeleteKey:
+            // A key has no position: it needs the row selected and the list focused.
+            driver.TapRow(IDC_MOVIE_LIST, row);
+            driver.Check([] { List()->SetFocus(); });
+            driver.Key(display::Key::Delete);
+            break;
+    }
+}
+
 // OnCommand is the page's; the popup is its only ordinary way in.
 struct Page1Access : CPropPage1 {
     // Naming the member through the derived class satisfies protected access, while the pointer's
@@ -114,25 +137,27 @@
     RunProgram();
 }
 
-// One deletion: the starting rows, the row held, and what must remain on the screen and in the
-// table.
+// One deletion: the starting rows, the row the popup is opened on, what must remain on the screen
+// and in the table, and how the popup is opened.
 struct DeleteCase {
     const char* name;
     std::vector<Movie> movies;
-    int row;  // held
+    int row;  // the popup's
     std::vector<std::string> left;
     int current;  // afterwards; also the selected row
+    Opener opener = Opener::Hold;
     friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class OverviewDeleteTest : public ProgramTest, public testing::WithParamInterface<DeleteCase> {};
 
-TEST_P(OverviewDeleteTest, HoldThenDelete) {
+TEST_P(OverviewDeleteTest, OpenPopupThenDelete) {
     const DeleteCase& c = GetParam();
     table.Reset(c.movies);
-    driver.TapHoldRow(IDC_MOVIE_LIST, c.row);
+    OpenPopup(driver, c.opener, c.row);
     // Checks the popup while it is open, before the next step chooses from it.
     driver.Check([&] {
+        EXPECT_EQ(Current(), c.row);
         const auto items = afx::OpenMenuItems();
         ASSERT_TRUE(items.has_value()) << "no popup";
         ASSERT_EQ(items->size(), 1u);
@@ -168,22 +193,40 @@
                    0,
                    {"Brazil", "Clue"},
                    0},
-        DeleteCase{"Apostrophe", Movies({"It's", "Brazil"}), 0, {"Brazil"}, 0}),
+        DeleteCase{"Apostrophe", Movies({"It's", "Brazil"}), 0, {"Brazil"}, 0},
+        // The other ways to open the popup delete just as a held tap does.
+        DeleteCase{"MiddleByRightClick",
+                   Movies({"Alien", "Brazil", "Clue"}),
+                   1,
+                   {"Alien", "Clue"},
+                   1,
+                   Opener::RightClick},
+        DeleteCase{"MiddleByDeleteKey",
+                   Movies({"Alien", "Brazil", "Clue"}),
+                   1,
+                   {"Alien", "Clue"},
+                   1,
+                   Opener::DeleteKey},
+        DeleteCase{"OnlyByRightClick", Movies({"Alien"}), 0, {}, -1, Opener::RightClick},
+        DeleteCase{"OnlyByDeleteKey", Movies({"Alien"}), 0, {}, -1, Opener::DeleteKey}),
     [](const testing::TestParamInfo<DeleteCase>& test) { return std::string(test.param.name); });
 
 TEST_F(OverviewTest, DismissingThePopupChangesNothing) {
     table.Reset(Movies({"Alien", "Brazil", "Clue"}));
-    driver.TapHoldRow(IDC_MOVIE_LIST, 1);
-    driver.DismissMenu();
-    // A right click opens the popup too. The index 2 expected below shows that the clicked row
-    // stays current even though the menu was dismissed.
-    driver.RightClickRow(IDC_MOVIE_LIST, 2);
-    driver.DismissMenu();
-    driver.Check([&] {
-        EXPECT_FALSE(afx::OpenMenuItems().has_value());
-        EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Alien", "Brazil", "Clue"}));
-        EXPECT_EQ(Current(), 2);
-    });
+    // Each way of opening the popup gets its own row. The index expected after it shows that the
+    // row stays current even though the menu was dismissed.
+    const std::vector<std::pair<Opener, int>> openings = {
+        {Opener::Hold, 1}, {Opener::DeleteKey, 0}, {Opener::RightClick, 2}};
+    for (const auto& [opener, row] : openings) {
+        OpenPopup(driver, opener, row);
+        driver.Check([] { EXPECT_TRUE(afx::OpenMenuItems().has_value()) << "no popup"; });
+        driver.DismissMenu();
+        driver.Check([current = row] {
+            EXPECT_FALSE(afx::OpenMenuItems().has_value());
+            EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Alien", "Brazil", "Clue"}));
+            EXPECT_EQ(Current(), current);
+        });
+    }
     RunProgram();
     EXPECT_EQ(table.Rows(), Movies({"Alien", "Brazil", "Clue"}));
 }
@@ -221,6 +264,34 @@
     EXPECT_EQ(table.Rows().size(), 2u);
 }
 
+TEST_F(OverviewTest, DeletesOneMovieAfterAnother) {
+    table.Reset(Movies({"Alien", "Brazil", "Clue"}));
+    OpenPopup(driver, Opener::RightClick, 1);
+    driver.ChooseMenuItem(L"Delete");
+    // No row is tapped from here on, so each key press acts on the movie that the deletion before
+    // it left current.
+    driver.Check([&] {
+        EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Alien", "Clue"}));
+        EXPECT_EQ(Current(), 1);
+        List()->SetFocus();
+    });
+    driver.Key(display::Key::Delete);
+    driver.ChooseMenuItem(L"Delete");
+    driver.Check([&] {
+        EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Alien"}));
+        EXPECT_EQ(Current(), 0);
+        List()->SetFocus();
+    });
+    driver.Key(display::Key::Delete);
+    driver.ChooseMenuItem(L"Delete");
+    driver.Check([&] {
+        EXPECT_TRUE(ListRows().empty());
+        EXPECT_EQ(Current(), -1);
+    });
+    RunProgram();
+    EXPECT_TRUE(table.Rows().empty());
+}
+
 TEST_F(OverviewTest, EnterSpaceAndEscDeleteNothing) {
     table.Reset(Movies({"Alien", "Brazil"}));
     driver.Check([&] {
